The handwriting drawing repeats the same height and pen-width arithmetic in several functions. A row stores where its line starts although that follows from its top and its pen. The line's last row and the depth of a crossing l are worked out again wherever they are needed, and the strokes that take the pen's width spell out the pen's extent by hand. A change to the letter proportions therefore has to be made consistently in several places. Please state this geometry once and use it throughout. The drawings must stay exactly the same for every seed and window size.

The heights of a row of letters are spread over three kinds of code today. Row stores `top`, `line` and `pen`, the free functions `xHeight`, `ascent` and `reachBelow` each take a pen width, and the code that uses them combines the two. `rowsIn` computes `line` as `top + ascent(pen) - pen` and stores it next to the two values it was derived from. Nothing in the struct stops someone from building a Row whose `line` disagrees with its `top` and `pen`.

The last row of the line has no name that is shared. `rowsIn` writes it as `row.line + pen - 1` inside its break condition, `pickLetter` computes the same expression into a local called `base`, and `handwrittenRows` writes it once more as the end of the stroke for the line. The lowest row that an l can reach is also written twice: once in the break condition of `rowsIn` and once as `base + reachBelow(pen)` in `pickLetter`. These expressions agree now, but only because each of them was written carefully.

The second repetition is in the strokes. `UnitLattice::open` takes two corners, so a stroke that is `pen` units wide has to add or subtract `pen - 1` on one axis. `loop` does this four times and the e in `drawLetter` does it four more times. A reader has to check which coordinate carries the pen extent in each call before knowing whether the stroke runs across or down. That is a poor use of attention in code that only wants to say "a bar here, a side there".

I want Row to hold just `top` and `pen` and to answer for every height itself. Reading from the top down, `xTop()` is `top + 4`, where an e or an o starts. `base()` is the last row of the line, `line()` is the first row of the line, and `lowest()` is where a crossing l closes. The 4 that sits in `ascent` today is exactly the distance between `top` and the top of the small letters, so putting it in `xTop()` gives the number a clear meaning. It also removes the step of going down to the base and back up by `xHeight(pen) - 1`.

The formulas agree for both pens. With pen 1, `xHeight` is 7 and `ascent` is 11, so a row at `top` 0 has `line` 10, its last line row is also 10, and a crossing l closes at row 12. Under the new members `xTop()` is 4, `base()` is 4 + 3 + 4 - 1 = 10, `line()` is 10 and `lowest()` is 12. With pen 2 and the same top, the present code gives `line` 12, last line row 13 and closing row 16, and the new members give the same three values.

In `rowsIn` the break condition becomes `row.lowest() >= down`, which is the same comparison with the same bound. The next top is `row.line + pen + reachBelow(pen) + 2` at present. Since `lowest()` equals `line + pen - 1 + reachBelow(pen)`, that next top is `lowest() + 3`, which leaves two free rows after the lowest one. From `top` 0 with pen 1, both forms give 15 for the second row, and from `top` 15 with pen 2 both give 34 for the third.

For the strokes I add two small helpers beside `loop`: one opens a horizontal stroke from its top row, the other a vertical stroke from its leftmost column. Each adds `pen - 1` on the one axis where it belongs. A stroke that is placed by its far edge, such as the right side of a loop, still passes `i2 - pen + 1` as its start. I considered a single helper with a direction argument, but every call would then carry a flag, and the two names read better at the call sites.

An e in the second row shows that the strokes do not move. That row has `top` 15 and pen 2, so the e spans rows 19 to 28, and if it starts at column 2 its right column is 7 and its `bar` is 23. The present calls open the blocks (2, 19) to (7, 20), (2, 19) to (3, 28), (6, 19) to (7, 24) and (2, 23) to (7, 24). The helpers receive the start of each stroke and the pen and open the same four blocks in the same order.

The part of `pickLetter` that needs care is the die, because a drawing depends on the order in which numbers are drawn. The l still draws its width, then its top, then whether it crosses the line. The o still draws its width, while the e draws nothing after the choice of shape. Only the expressions around these draws change, and none of the Row members touches the die. I keep the local `pen`, because the widths of the three letters still use it.

I leave the join between two rows as a direct `open` call, because it is one unit wide whatever the pen is, and sending it through a helper with a pen of 1 would add nothing. It only has to ask both rows for `line()` instead of reading a field. The stroke for the line itself does follow the pen, so it goes through the horizontal helper with `row.pen`.

Nothing changes for callers. The drawing of thin strokes calls `handwrittenRows` and `joinedRings` with a lattice and a die, and both signatures stay as they are. The rings are probably drawn through `loop` too, with a pen of 1; in that case every `pen - 1` is 0, and each helper opens a single row or column, as the present calls do. The extra function calls cost nothing that matters next to filling a set of cells.

A test for this should compare the open units of a lattice before and after for a few fixed seeds, since equal cells are the whole requirement. The useful heights are those around the break condition: 12 units down gives no row and 13 gives one, while 31 gives one and 32 gives two. A height of at least 32 matters in particular, because only then is a row with pen 2 drawn. With pen 1 alone, a mistake in a `pen - 1` term could go unnoticed.

@@ -7,36 +7,50 @@
 
 namespace {
 
-// Where a row of letters lies: its line's rows are `line`..`line + pen - 1`.
+constexpr long holeHeight = 2;  // each of an e's two holes
+
+// Where a row of letters lies: its top and its pen settle every height in it.
+// Its line's rows are `line()`..`base()`.
 struct Row {
-    long top = 0, line = 0;
+    long top = 0;  // where the tallest l starts
     long pen = 1;
+
+    long xTop() const { return top + 4; }  // where an e or an o starts
+    // Top, bar and line around the e's holes end on the line's last row.
+    long base() const { return xTop() + 3 * pen + 2 * holeHeight - 1; }
+    long line() const { return base() - pen + 1; }
+    long lowest() const { return base() + pen + 1; }  // where an l crossing the line closes below it
 };
-constexpr long holeHeight = 2;                          // each of an e's two holes
-long xHeight(long pen) { return 3 * pen + 2 * holeHeight; }  // top, bar and line around the e's holes
-long ascent(long pen) { return xHeight(pen) + 4; }
-long reachBelow(long pen) { return pen + 1; }  // an l crossing its line closes below it
 
 // The rows, top down, each followed by two free rows and then whatever reaches
 // down from it.
 std::vector<Row> rowsIn(long down) {
     std::vector<Row> rows;
     for (long top = 0, k = 0;; ++k) {
-        const long pen = 1 + k % 2;
-        const Row row{top, top + ascent(pen) - pen, pen};
-        if (row.line + pen - 1 + reachBelow(pen) >= down) break;
+        const Row row{top, 1 + k % 2};
+        if (row.lowest() >= down) break;
         rows.push_back(row);
-        top = row.line + pen + reachBelow(pen) + 2;
+        top = row.lowest() + 3;
     }
     return rows;
 }
 
+// A stroke from column i1 to column i2 with a pen `pen` units wide, `j` its top row.
+void strokeAcross(UnitLattice& lattice, long i1, long i2, long j, long pen) {
+    lattice.open(i1, j, i2, j + pen - 1);
+}
+
+// A stroke from row j1 to row j2 with a pen `pen` units wide, `i` its leftmost column.
+void strokeDown(UnitLattice& lattice, long i, long j1, long j2, long pen) {
+    lattice.open(i, j1, i + pen - 1, j2);
+}
+
 // A closed rectangle drawn with a pen `pen` units wide, (i1, j1) to (i2, j2) its outer corners.
 void loop(UnitLattice& lattice, long i1, long j1, long i2, long j2, long pen) {
-    lattice.open(i1, j1, i2, j1 + pen - 1);
-    lattice.open(i1, j2 - pen + 1, i2, j2);
-    lattice.open(i1, j1, i1 + pen - 1, j2);
-    lattice.open(i2 - pen + 1, j1, i2, j2);
+    strokeAcross(lattice, i1, i2, j1, pen);
+    strokeAcross(lattice, i1, i2, j2 - pen + 1, pen);
+    strokeDown(lattice, i1, j1, j2, pen);
+    strokeDown(lattice, i2 - pen + 1, j1, j2, pen);
 }
 
 // A letter the seed picks: l, a tall loop now and then crossing the line to
@@ -47,14 +61,14 @@
 };
 
 Letter pickLetter(Dice& dice, const Row& row) {
-    const long pen = row.pen, base = row.line + pen - 1;
+    const long pen = row.pen;
     switch (dice.below(3)) {
         case 0: {
             const long width = 2 * pen + 1 + dice.below(2), top = row.top + dice.below(3);
-            return {Letter::L, width, top, dice.oneIn(2) ? base + reachBelow(pen) : base};
+            return {Letter::L, width, top, dice.oneIn(2) ? row.lowest() : row.base()};
         }
-        case 1: return {Letter::E, 2 * pen + 2, base - xHeight(pen) + 1, base};
-        default: return {Letter::O, 2 * pen + 1 + dice.below(2), base - xHeight(pen) + 1, base};
+        case 1: return {Letter::E, 2 * pen + 2, row.xTop(), row.base()};
+        default: return {Letter::O, 2 * pen + 1 + dice.below(2), row.xTop(), row.base()};
     }
 }
 
@@ -62,10 +76,10 @@
     const long right = left + l.width - 1;
     if (l.shape != Letter::E) return loop(lattice, left, l.top, right, l.bottom, pen);
     const long bar = l.top + pen + holeHeight;
-    lattice.open(left, l.top, right, l.top + pen - 1);
-    lattice.open(left, l.top, left + pen - 1, l.bottom);
-    lattice.open(right - pen + 1, l.top, right, bar + pen - 1);
-    lattice.open(left, bar, right, bar + pen - 1);
+    strokeAcross(lattice, left, right, l.top, pen);
+    strokeDown(lattice, left, l.top, l.bottom, pen);
+    strokeDown(lattice, right - pen + 1, l.top, bar + pen - 1, pen);
+    strokeAcross(lattice, left, right, bar, pen);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
-        lattice.open(0, row.line, last, row.line + row.pen - 1);
+        strokeAcross(lattice, 0, last, row.line(), row.pen);
         for (long left = 2;;) {
             const Letter l = pickLetter(dice, row);
             while (nearJoin(k, left, left + l.width - 1)) ++left;
@@ -90,7 +104,7 @@
             drawLetter(lattice, l, left, row.pen);
             left += l.width + 1 + dice.below(3) + (dice.oneIn(6) ? 4 : 0);
         }
-        if (k + 1 < rows.size()) lattice.open(joins[k], row.line, joins[k], rows[k + 1].line);
+        if (k + 1 < rows.size()) lattice.open(joins[k], row.line(), joins[k], rows[k + 1].line());
     }
 }
 
